When a patient list check in the discharge test fails, the failure message shows each discharge date as raw object bytes. The reader cannot tell an open stay from a discharged one, or see which day was returned. The message should give each listed patient's id and, in words, either its discharge date or that there is none. What the checks compare must stay the same.

The helper listed turns the rows of the patient list into a vector of std::pair<int, QDate>, and the test compares that vector with EXPECT_EQ. The comparison is sound, but the text of a failure is not. GoogleTest knows how to print a vector, a pair and an int, but it has no printer for QDate, and I know of none that the program's test support adds. It therefore falls back to dumping the object's bytes. The discharge date is the value this test is about, and it is the part that nobody can read.

Take the first census check, which expects patient 7 with an invalid QDate. If the list wrongly returned 03/10/2024 for that patient, the message today would show the id 7 twice, each time beside a hex dump of a QDate. With the new lines the expected side reads "patient 7 (no discharge date)" and the actual side reads "patient 7 (discharged 03/10/2024)". An empty list still prints as an empty container, which is already clear.

I give the row a small type of its own, ListedInfant, with an equality operator and a PrintTo function, which is the hook GoogleTest looks up for a type. A PrintTo for QDate itself would have to live in QDate's own namespace to be found, and defining that inside one test file risks clashing with a similar printer elsewhere. Turning each row into a string inside listed would also be readable, but the expectations would then depend on exact wording, and the check would compare text instead of an id and a date. With a struct, the wording serves the message and plays no part in the comparison.

Equality compares both members, so a check passes or fails exactly as it does with the pair. An invalid QDate equals another invalid QDate, so an open stay can still be written as QDate(). The struct stays an aggregate, so the braces in Listed{{7, QDate()}} initialise it just as they initialise the pair. The one construction that has to differ is in listed: emplace_back cannot build an aggregate from parenthesised arguments before C++20, so the row goes in through push_back with braces. The printer tests isValid first, because formatting an invalid date yields an empty string and would leave the open stay unexplained.

The alias Listed moves from the test body into the fixture, where listed can use it as its return type. The test class derives from the fixture, so the name resolves there without a local alias. I add no separate test for the wording, since it is only an aid to the reader of a failure. The existing expectations pin the behaviour that matters, which is the id and the discharge date of each listed row.

@@ -57,18 +57,38 @@
         scriptedUi().reset();
         DbTest::TearDown();
     }
+    // One row of the list as the checks compare it. GoogleTest would print a QDate as raw bytes,
+    // so the row says in words what it holds when a check fails.
+    struct ListedInfant {
+        int patientID;
+        QDate dischargeDate;
+
+        friend bool operator==(const ListedInfant& a, const ListedInfant& b) {
+            return a.patientID == b.patientID && a.dischargeDate == b.dischargeDate;
+        }
+        friend void PrintTo(const ListedInfant& infant, std::ostream* out) {
+            *out << "patient " << infant.patientID;
+            if (infant.dischargeDate.isValid())
+                *out << " (discharged " << infant.dischargeDate.toString(QStringLiteral("MM/dd/yyyy")).toStdString()
+                     << ")";
+            else
+                *out << " (no discharge date)";
+        }
+    };
+    using Listed = std::vector<ListedInfant>;
+
     // The patient ids the list shows, with each row's discharge date.
-    std::vector<std::pair<int, QDate>> listed(const PatientListCriteria& c) {
+    Listed listed(const PatientListCriteria& c) {
         ListRows rows = ListRows::fresh();
         scriptedUi().answer(vbYes);   // every infant ever admitted, when asked
         Load_Grid_From_Department_Stays(rows, c);
-        std::vector<std::pair<int, QDate>> out;
+        Listed out;
         // Fresh rows begin with one blank start row, so it is skipped to let an empty list compare
         // equal to an empty vector. A null discharge date becomes an invalid QDate, which is how
         // an open stay is written in the expectations.
         for (int r = 0; r < rows.count(); ++r)
             if (!rows.isStartRow(r))
-                out.emplace_back(rows.value(r, colPatientID).toInt(), rows.value(r, colDischargeDate).toDate());
+                out.push_back({rows.value(r, colPatientID).toInt(), rows.value(r, colDischargeDate).toDate()});
         return out;
     }
     // The day after the discharge is used on purpose. The working day's list still shows infants
@@ -88,7 +108,6 @@
 };
 
 TEST_F(DischargeFromChartTest, ADischargedInfantLeavesTheCensusAndTheAllAdmittedListShowsTheDischarge) {
-    using Listed = std::vector<std::pair<int, QDate>>;
     EXPECT_EQ(listed(census()), (Listed{{7, QDate()}}));
 
     frmHospitalDischarge screen;
